Registered default icon locations lose every apostrophe, so an icon in a folder such as "Painter's Box" gets a path that does not exist and its extension shows the wrong icon. Keep apostrophes that belong to the path, while locations wrapped in quotes, including a quoted %1, still resolve.

`withoutQuotes` deletes both kinds of quote wherever they stand, and `defaultIconOf` passes the registered location through it before comparing the result with `%1`. For double quotes this is harmless, because Windows does not allow them in file names. A single quote is an ordinary file name character, though, so deleting it changes which file the location names. The damaged text is neither null nor empty, so nothing here marks it as wrong, and the broken path probably goes straight into the icon URI.

With the location `"C:\Painter's Box\doc.ico",0`, the present code gives `C:\Painters Box\doc.ico,0`, which is a different folder. With the new code the double quotes go and the apostrophe stays, giving `C:\Painter's Box\doc.ico,0`. With `'%1'`, both give `%1`, so the extension is still recorded in `m_ownIconExtensions`.

I considered deleting only double quotes, but a location wrapped in single quotes is accepted today and has to stay accepted, both for `'%1'` and for a path. Trimming single quotes at the two ends is not enough either, because an icon index can follow the closing quote, as in `'C:\Painter's Box\doc.ico',0`. So when the text starts with a single quote, I take the last single quote as its partner and drop just those two. The apostrophe between them and the `,0` after them both survive. If the opening quote is the only one, there is no pair, and I leave it alone as part of the name. Since the helper now follows the form of an icon location and no longer strips quotes from any text, I rename it to say so; its call in `defaultIconOf` changes with it.

Tests should answer the default icon query with recorded values and check the resulting icon URI for an apostrophe inside a double-quoted path, inside an unquoted path and inside a single-quoted path with an index. They should also check that `"%1"` and `'%1'` still make the file itself the source of the icon.

@@ -54,9 +54,18 @@
     return wideTextOf(text.toLowerCase());
 }
 
-// Quotes go wherever they stand, so a quoted "%1" also matches the comparison in defaultIconOf.
-String withoutQuotes(const String& text) {
-    return text.replace("\"", "").replace("'", "");
+// Without the quotes around it, so a quoted "%1" also matches the comparison in defaultIconOf. No
+// Windows file name holds a double quote, so those go wherever they stand. A single quote may be
+// part of a name, so only a pair that opens the location goes; an icon index may follow the pair.
+String unquotedIconLocation(const String& text) {
+    const String location = text.replace("\"", "");
+    if (!location->startsWith("'"))
+        return location;
+    // The last one closes the pair; any between the two belong to the path.
+    const int close = location->findLast("'").charIndex;
+    if (close <= 0)
+        return location;
+    return location.substring(1, close) + location.substring(close + 1);
 }
 
 // The answer of an association query, or the null string when there is none.
@@ -185,7 +194,7 @@
     // but the second also marks the extension for getFileTypeOf.
     if (location->isNull())
         return location;
-    const String icon = withoutQuotes(location);
+    const String icon = unquotedIconLocation(location);
     // "%1" stands for the icon of each file itself, which no extension alone can name.
     if (icon->compare("%1") == 0) {
         const std::wstring key = keyOf(extension);
